When packing a device's taps runs out of memory, `PackFirTaps` throws but can leave the shared `PackedTapBuffer` holding the taps of the device packed before. The buffer still looks complete, so a later `UnpackFirTaps` would load one device's FIR taps into another and report success.

A pack that cannot get memory for the buffer must not leave older taps behind: the buffer should end up empty, which unpacking into a SAT device refuses. Packing should also need no new memory when the shared buffer is already large enough. The packed bytes must stay the same in normal operation.

`PackedTapBuffer` is one buffer for all devices, so the worst thing `PackFirTaps` can do is leave another device's taps in it. The present code knows this: the branch for a device without taps zeroes the buffer, and its comment says that otherwise it would still carry the taps of the device packed before. The branch for a SAT device has no such protection.

The cause is the order of work in that second branch. It calls `PackTapSets`, which builds a fresh vector of `kBufferBytes`, 9217 bytes, and only when that has succeeded is the result assigned to `g_state.PackedTapBuffer`. If the allocation throws `std::bad_alloc`, the assignment never runs and the old content stays at full length. The zeroing branch has a smaller form of the same weakness: `assign` allocates when the buffer's capacity is below 9217, and a failure there typically keeps the old bytes too.

Take device 3 with first input tap 0x200000 and device 5 with first input tap 0x400000. After `PackFirTaps(3)` the buffer starts with the bytes 20 00 00. If `PackFirTaps(5)` then fails to allocate, the buffer still starts with 20 00 00. A later `UnpackFirTaps(5)` decodes it, finds nothing wrong with its length, writes device 3's taps into device 5 and returns true. Under the new lines the same second call makes no allocation for the buffer, because its 9217 bytes are already there, so it completes and the buffer starts with 40 00 00.

Allocation is still needed when the shared buffer has too little capacity, for example after somebody has stored a 9216-byte block without the closing zero byte in it. Today a failed pack can leave those 9216 bytes in place, and they are enough for all four regions. With the change, the buffer is emptied before it is resized. `std::vector::resize` has no effect when its allocation fails, so the buffer then has length 0. `UnpackTapSets` is documented to return false for a buffer shorter than the four regions, and `UnpackFirTaps` passes that on before it stores anything in the device.

I use `clear` followed by `resize` rather than `assign` on purpose. `assign` promises only a valid vector after an exception, whereas `resize` on bytes promises the state before the call, which is the empty state that `clear` has just produced. Clearing does not give up capacity, so the usual case reuses the existing storage, and since every byte is new to the vector after `clear`, `resize` sets them all to zero.

Another way would be to catch the exception in `PackFirTaps`, empty the buffer and rethrow. That would protect the buffer, but it would keep building a second 9217-byte block beside one that already has the right size. Writing in place removes the main source of the failure instead of tidying up after it. I also do not want to swallow the exception: `PackFirTaps` returns nothing, so a caller would take the pack as done.

To write in place, the four region writes have to be usable without the vector that `PackTapSets` creates. I move them into one helper that takes a pointer to the output, and both `PackTapSets` and `PackFirTaps` call it, so the region order and offsets stay written down once. `PackTapSets` still returns its own zeroed vector and touches no shared state, which matters because the project and backup code calls it directly for single devices and programs.

In `PackFirTaps` the zeroing moves to the very top, before the device is examined. The early return for an invalid number, a non-SAT kind or missing tap storage then simply leaves the buffer all zero, which is the result it gives today. The condition itself is unchanged, including the slot test that guards the record lookup. For a SAT device the helper overwrites the four regions and the byte at 9216 stays zero, so the content matches what `PackTapSets` returns. The comment in `UnpackFirTaps` speaks only of a short buffer from a damaged file, so it should mention the empty buffer as well.

A test should pin down that packing a SAT device gives exactly the bytes of `PackTapSets`, that packing a SAT device and then a non-SAT one leaves 9217 zero bytes, and that `PackedTapBuffer.data()` does not change across a pack when the capacity suffices. The failure itself needs an allocator that can be told to fail. With such a hook and a 9216-byte buffer of 9216 bytes' capacity, `PackFirTaps` should throw, the buffer should be empty, and `UnpackFirTaps` on a SAT device should return false with its taps unchanged.

@@ -2,7 +2,9 @@
  * Converts a SAT device's four FIR tap sets to and from one flat byte block. PackFirTaps fills the
  * shared PackedTapBuffer from a device's taps, and UnpackFirTaps reads the same buffer back into a
  * device. Since there is one buffer for all devices, its content must be used before the next pack
- * replaces it. PackTapSets and UnpackTapSets do the conversion without touching shared state.
+ * replaces it. A pack that finds no memory for the buffer leaves it empty, not with the taps of the
+ * device packed before, and UnpackFirTaps refuses to load a SAT device from an empty buffer.
+ * PackTapSets and UnpackTapSets do the conversion without touching shared state.
  */
 #include "editor/devicemodel/TapPacking.h"
 
@@ -26,6 +28,23 @@
     for (size_t k = 0; k < N; ++k) taps[k] = common::ZazPayload::TapFromBytes(in + 3 * k);
 }
 
+// The four regions of a block at `out`, which must have room for kContentBytes. Allocates nothing,
+// so it cannot fail halfway.
+void packRegions(const FirTaps::InputTaps& input, const FirTaps::OutputTaps& output, uint8_t* out) {
+    packRegion(input[0], out + kRegionSlot0);
+    packRegion(input[1], out + kRegionSlot1);
+    packRegion(output[0], out + kRegionOutput1);
+    packRegion(output[1], out + kRegionOutput2);
+}
+
+// `buffer` at its full length and all zero. Its storage is kept when it is large enough.
+void zeroBuffer(std::vector<uint8_t>& buffer) {
+    // Emptied before it is sized: a resize that finds no memory changes nothing, so the buffer is
+    // then still empty and too short to be unpacked, instead of full of older taps.
+    buffer.clear();
+    buffer.resize(kBufferBytes, 0);
+}
+
 bool validDevice(int16_t device) { return device >= 1 && device <= kMaxDevices; }
 }  // namespace
 
@@ -36,10 +55,7 @@
     // One byte longer than the four regions; the last byte, at 9216, is not written again and
     // stays zero.
     std::vector<uint8_t> buffer(kBufferBytes, 0);
-    packRegion(input[0], buffer.data() + kRegionSlot0);
-    packRegion(input[1], buffer.data() + kRegionSlot1);
-    packRegion(output[0], buffer.data() + kRegionOutput1);
-    packRegion(output[1], buffer.data() + kRegionOutput2);
+    packRegions(input, output, buffer.data());
     return buffer;
 }
 
@@ -55,23 +71,27 @@
 }
 
 void PackFirTaps(int16_t device) {
+    // Zeroed before anything else, or the buffer could still carry the taps of the device packed
+    // before when this device has none or the memory runs out.
+    zeroBuffer(g_state.PackedTapBuffer);
     auto& taps = FirTaps::state();
     // The slot test comes first so that the record is looked up only for a valid number.
     if (!validDevice(device) || !isSatKind(Devices::record(device).Kind) ||
         size_t(device) >= taps.InputFirTaps.size() || size_t(device) >= taps.OutputFirTaps.size()) {
-        // Cleared rather than left, or the buffer would still carry the taps of the device packed
-        // before.
-        g_state.PackedTapBuffer.assign(kBufferBytes, 0);
+        // No taps to pack: the buffer stays all zero.
         return;
     }
-    g_state.PackedTapBuffer = PackTapSets(taps.InputFirTaps[device], taps.OutputFirTaps[device]);
+    // Written in place, since the buffer already has its full length; a second one would only be
+    // another allocation that can fail.
+    packRegions(taps.InputFirTaps[device], taps.OutputFirTaps[device], g_state.PackedTapBuffer.data());
 }
 
 bool UnpackFirTaps(int16_t device) {
     auto& taps = FirTaps::state();
     if (!validDevice(device) || !isSatKind(Devices::record(device).Kind)) return true;
     if (size_t(device) >= taps.InputFirTaps.size() || size_t(device) >= taps.OutputFirTaps.size()) return false;
-    // Decoded into copies first, so a short buffer from a damaged file leaves the device's taps whole.
+    // Decoded into copies first, so a short buffer from a damaged file, or the empty one of a pack
+    // that found no memory, leaves the device's taps whole.
     FirTaps::InputTaps input = taps.InputFirTaps[device];
     FirTaps::OutputTaps output = taps.OutputFirTaps[device];
     if (!UnpackTapSets(g_state.PackedTapBuffer, input, output)) return false;
